The "frame" section can describe only one window layout: every window goes into it, and it is always the current one. A scenario therefore cannot show what the navigator does when a window sits in a layout that is not current, when a 3D navigator window sits in no layout, or when no layout is current.

Let a scenario name further layouts under "layouts", each with an optional current "window". Let a window choose its "layout", and let "current" choose one, or null for none. Report contradictory choices at their JSON pointer, and mention layouts in the section summary. Scenarios without these members must build the same frame as now.

The limit comes from one statement in BuildFrame. When "windows" is present, it runs `state.layout = scene.Layout(true)`, and both `scene.Window3D` and `scene.Window` then receive `state.layout`. So there is exactly one layout, it is always current, and each window of the section belongs to it. The header comment says the same thing in prose.

The scene builder already offers more than the section uses. `FrameScene::Layout` takes a flag that says whether the layout becomes current, `SetCurrentLayout` chooses one afterwards, and `Window3D` documents a null layout as "in none". The platform also keeps a current window per layout, not per frame. The gap is therefore only in what the scenario language can say, and I can close it in this section without asking the host for anything new.

It matters because the cross-highlight adapter looks for a 3D navigator window showing its editor and falls back to the component's own trees. Where that window sits probably decides which branch runs, since such a search most likely starts from the current layout. Today a scenario can reach the fallback only by having no navigator window that shows the editor. It cannot describe a window that exists but is out of reach.

I add three things to the format. "layouts" is an object of names like the other groups, so its names go through the same declaring loop, with the kind "layout". A window may give a "layout", and so may "current". An object suits "layouts" better than a plain list of names, because each layout can then hold its own current "window", which matches `GetCurrentWindow` being a question asked of a layout.

Compatibility decides the default. I keep the unnamed layout that "windows" makes, and a window that gives no "layout" still sits there. The unnamed layout is made current unless "current" has a "layout" member. The alternative, making the first named layout current, would save some typing, but it would make the order of members significant and give two rules where one is enough.

A null needs a definite meaning in both places. For a window, null means that it is in no layout. The builder documents that only for `Window3D`, so the check refuses it for a plain window. In "current", null means that no layout is current. I do not pass null to `SetCurrentLayout`, because its declaration does not promise to accept it. It is enough to make the unnamed layout with `Layout(false)` and choose nothing afterwards, since a scene starts with no current layout.

`state.layout` must keep a single meaning, because the frame state is shared with the listing and the verbs. I define it as the current layout. It is the unnamed one by default, the named one when "current" names it, and unset when there is none. A scenario without "windows" already leaves it unset, so other readers should already cope with a null there. I still have to check that the listing reads sensibly when windows exist but `state.layout` is null.

Consider a scenario with "layouts": {"L": {}} and "windows": {"N": {"navigator": true, "layout": "L"}}. Under the present lines both "layouts" and the window's "layout" are outside the allowed member lists, so the check reports them and nothing runs. Under the new lines it checks clean: N goes into L, the unnamed layout is empty and current, and `state.layout` points to the unnamed one. Adding "current": {"layout": "L"} makes L current instead, and `state.layout` follows.

For the old form, take "windows": {"W": {}} with "current": {"window": "W"}. Today W goes into the one current layout and becomes its current window. With the new lines "current" has no "layout", so `Layout` still receives true, `state.layout` is still that layout, W still goes into it, and `SetCurrentWindow` gets the same two arguments. The check compares a window that names no layout with the unnamed one, and they match.

New freedom brings new contradictions, and BuildFrame relies on the check to catch them. The main one is a current window that sits in another layout. With W in the unnamed layout and "layouts": {"L": {"window": "W"}}, the check reports at the "window" of L that the window "W" is not in the layout "L". The same rule serves "current", so I put the name check and the membership check into one helper that both places call.

The membership test must not pile a second message on a fault that is already reported. If the window name is unknown, the description is no object, or its "layout" is a number, it answers true and leaves the finding to the check that owns it. A "layout" of null answers false, because a window in no layout cannot be the current window of one. An empty string can stand for the unnamed layout, since declaring an empty name is already an error.

Choosing a "window" in "current" while its "layout" is null is also a contradiction. Building it would silently do nothing, because the current window is set only when `state.layout` is not null. I report it instead of letting a scenario claim a choice that never happens. If a named layout gives its own "window" and "current" chooses another one in the same layout, the one in "current" wins, because it is set later. The header comment states this.

Order matters in the build. The named layouts are made and bound right after the editors and before the paths, because a path may hold any object and so may name a layout. Their current windows can be set only after the windows exist. The current layout has to be chosen before the current window, as the latter goes into `state.layout`. The map from names to layouts is local to BuildFrame, since the shared state has only the one layout pointer and nothing else needs the names.

Tests should pin down the old form first: one layout, current, with its current window set. Then they should cover a window in a named layout that is not current, the same layout made current, a navigator window in no layout, and a null current layout. On the checking side there should be one case each for a plain window with a null "layout", a current window from another layout, a "window" beside a null "layout" in "current", and an unknown layout name. The section summary also gains the word "layouts", so any test that compares that text literally needs a look.

@@ -8,7 +8,9 @@
 //                       "selection": [["T", "A", "B"], "X"],  paths, or objects
 //                       "selectionSet": false}},   no selection set at all
 //     "windows": {"W": {"editor": "E", "rootPathAccepted": 1},
+//                 "V": {"editor": "E", "layout": "L"},
 //                 "N": {"editor": "E", "navigator": true, "root": "A"}},
+//     "layouts": {"L": {"window": "V"}, "M": {}},   further layouts, with their current window
 //     "current": {"editor": "E", "window": "W", "navigator": "N"},
 //     "adapters": {"X": {"editor": "E", "in": "Tree"}},
 //     "livePreview": true
@@ -20,8 +22,15 @@
 // no 3D window shows the editor), or else a new component.
 //
 // Paths may name objects of the "structure" section too, which is built
-// first. Windows sit in one layout, the current one, made when "windows" is
-// given.
+// first.
+//
+// Giving "windows" makes one unnamed layout, in which a window sits unless it
+// gives a "layout": the name of one under "layouts", or null for a navigator
+// window in no layout. The unnamed layout is the current one unless "current"
+// gives a "layout": the name of the current one, or null for none. The
+// "window" of "current" is the current window of the current layout, so it
+// must sit there; it wins over the "window" that a named layout gives itself.
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -59,14 +68,43 @@
   }
 }
 
+// Whether the window that "windows" describes under `name` sits in `layout`, where the empty name
+// stands for the unnamed layout. Also true where another check reports the fault: a name that is
+// no string or is unknown, a window that is no object, a "layout" of the wrong type.
+bool SitsIn(const Json& frame, const Json& name, const std::string& layout) {
+  if (!name.is_string() || !frame.contains("windows") || !frame["windows"].is_object()) return true;
+  const Json& windows = frame["windows"];
+  const std::string key = name.get<std::string>();
+  if (!windows.contains(key) || !windows[key].is_object()) return true;
+  const Json& window = windows[key];
+  if (!window.contains("layout")) return layout.empty();
+  // Null is a window in no layout, which therefore sits in none that could be asked about.
+  if (!window["layout"].is_string()) return !window["layout"].is_null();
+  return window["layout"].get<std::string>() == layout;
+}
+
+// Checks the choice of `window` as the current window of `layout` (empty: the unnamed one).
+void CheckCurrentWindow(const Json& frame, const Json& window, const std::string& layout,
+                        const std::string& pointer, CheckContext& context) {
+  // A 3D navigator window may also be the current window, since BuildFrame stores it among the
+  // windows too.
+  CheckValue(ArgSpec{"window", ArgType::kName, false, "", {}, {"window", "window3d"}, true}, window,
+             pointer, context);
+  if (SitsIn(frame, window, layout)) return;
+  const std::string place = layout.empty() ? "the unnamed layout" : "the layout \"" + layout + "\"";
+  context.diagnostics.AtPointer(
+      pointer, "the window \"" + window.get<std::string>() + "\" is not in " + place);
+}
+
 // Works in two passes: it declares every name of the section, then checks the values that refer to
 // names. Most findings do not stop it, so one run can report several mistakes. BuildFrame reads
 // the section without repeating these checks.
 void CheckFrame(const Json& frame, const std::string& pointer, CheckContext& context) {
   if (!CheckMembers(
           frame, pointer,
-          {"objects", "documents", "editors", "windows", "current", "adapters", "livePreview"}, {},
-          context)) {
+          {"objects", "documents", "editors", "layouts", "windows", "current", "adapters",
+           "livePreview"},
+          {}, context)) {
     // Only a value that is no object ends the check here; after any other finding the members that
     // are there are still looked at.
     if (!frame.is_object()) return;
@@ -86,7 +124,7 @@
       }
     }
   }
-  for (const char* group : {"documents", "editors", "windows", "adapters"}) {
+  for (const char* group : {"documents", "editors", "layouts", "windows", "adapters"}) {
     if (!frame.contains(group)) continue;
     const std::string at = Member(pointer, group);
     if (!frame[group].is_object()) {
@@ -98,6 +136,7 @@
       // The group is a C string, so it is compared through std::string; a plain == would compare
       // pointers. "windows" falls through to "editor" here and is put right just below.
       std::string kind = group == std::string("documents")  ? "document"
+                         : group == std::string("layouts")  ? "layout"
                          : group == std::string("adapters") ? "adapter"
                                                             : "editor";
       if (group == std::string("windows")) {
@@ -148,13 +187,36 @@
       }
     }
   }
+  if (frame.contains("layouts") && frame["layouts"].is_object()) {
+    for (const auto& member : frame["layouts"].items()) {
+      const std::string at = Member(Member(pointer, "layouts"), member.key());
+      const Json& layout = member.value();
+      if (!CheckMembers(layout, at, {"window"}, {}, context)) {
+        if (!layout.is_object()) continue;
+      }
+      if (layout.contains("window")) {
+        CheckCurrentWindow(frame, layout["window"], member.key(), Member(at, "window"), context);
+      }
+    }
+  }
   if (frame.contains("windows") && frame["windows"].is_object()) {
     for (const auto& member : frame["windows"].items()) {
       const std::string at = Member(Member(pointer, "windows"), member.key());
       const Json& window = member.value();
-      if (!CheckMembers(window, at, {"editor", "navigator", "root", "rootPathAccepted"}, {},
+      if (!CheckMembers(window, at,
+                        {"editor", "layout", "navigator", "root", "rootPathAccepted"}, {},
                         context)) {
         if (!window.is_object()) continue;
+      }
+      if (window.contains("layout")) {
+        CheckValue(ArgSpec{"layout", ArgType::kName, false, "", {}, {"layout"}, true},
+                   window["layout"], Member(at, "layout"), context);
+        // The scene can make a window outside every layout only for a 3D navigator window.
+        if (window["layout"].is_null() && !IsTrue(window, "navigator")) {
+          context.diagnostics.AtPointer(
+              Member(at, "layout"),
+              "only a 3D navigator window (\"navigator\": true) can be in no layout");
+        }
       }
       if (window.contains("editor")) {
         // A null editor is accepted, and BuildFrame then makes the window with no editor, just as
@@ -185,17 +247,31 @@
     const std::string at = Member(pointer, "current");
     // Unlike the groups above, the members are checked only when CheckMembers finds nothing wrong
     // with the object.
-    if (CheckMembers(frame["current"], at, {"editor", "window", "navigator"}, {}, context)) {
+    if (CheckMembers(frame["current"], at, {"editor", "layout", "window", "navigator"}, {},
+                     context)) {
       const Json& current = frame["current"];
       if (current.contains("editor")) {
         CheckValue(ArgSpec{"editor", ArgType::kName, false, "", {}, {"editor"}, true},
                    current["editor"], Member(at, "editor"), context);
       }
+      // The layout that "window" is chosen in: the unnamed one unless another is named.
+      std::string layout;
+      if (current.contains("layout")) {
+        CheckValue(ArgSpec{"layout", ArgType::kName, false, "", {}, {"layout"}, true},
+                   current["layout"], Member(at, "layout"), context);
+        if (current["layout"].is_string()) layout = current["layout"].get<std::string>();
+      }
       if (current.contains("window")) {
-        // A 3D navigator window may also be the current window, since BuildFrame stores it among
-        // the windows too.
-        CheckValue(ArgSpec{"window", ArgType::kName, false, "", {}, {"window", "window3d"}, true},
-                   current["window"], Member(at, "window"), context);
+        // BuildFrame would pass over a window chosen while no layout is current, so the
+        // contradiction is reported here.
+        if (current.contains("layout") && current["layout"].is_null() &&
+            current["window"].is_string()) {
+          context.diagnostics.AtPointer(
+              Member(at, "window"),
+              "no layout is current (\"layout\": null), so no current window can be chosen");
+        } else {
+          CheckCurrentWindow(frame, current["window"], layout, Member(at, "window"), context);
+        }
       }
       if (current.contains("navigator")) {
         CheckValue(ArgSpec{"navigator", ArgType::kName, false, "", {}, {"window3d"}, true},
@@ -237,8 +313,8 @@
   return name.is_string() ? context.Object(name.get<std::string>()) : nullptr;
 }
 
-// Builds in the order of dependence: objects, documents and editors are bound first, then paths
-// and selections, windows, current choices and adapters. It relies on CheckFrame having accepted
+// Builds in the order of dependence: objects, documents, editors and named layouts are bound first,
+// then paths and selections, windows, current choices and adapters. It relies on CheckFrame having accepted
 // the section: the get calls throw on a wrong type, and the map lookups by operator[] would add a
 // null entry for an unknown name instead of failing.
 void BuildFrame(const Json& frame, RunContext& context) {
@@ -259,6 +335,14 @@
     ZYNFrmEditor* editor = scene.Editor();
     state.editors[member.key()] = editor;
     context.Bind(member.key(), editor);
+  }
+  // None of the named layouts is current yet; "current" may choose one below.
+  const Json layouts = frame.value("layouts", Json::object());
+  std::map<std::string, ZYNFrmLayout*> madeLayouts;
+  for (const auto& member : layouts.items()) {
+    ZYNFrmLayout* layout = scene.Layout(false);
+    madeLayouts[member.key()] = layout;
+    context.Bind(member.key(), layout);
   }
   // Paths come once every name of the section is bound.
   for (const auto& member : documents.items()) {
@@ -284,10 +368,15 @@
     // when a "selection" is given. When the member is left out the set is kept.
     if (!description.value("selectionSet", true)) scene.DropSelectionSet(editor);
   }
+  const Json current = frame.value("current", Json::object());
   if (frame.contains("windows")) {
-    // Made as soon as "windows" is present, even if it is empty. Without it the layout stays
-    // unset, which AddFrame and the current window below test for.
-    state.layout = scene.Layout(true);
+    // The unnamed layout is made as soon as "windows" is present, even if it is empty. A "layout"
+    // in "current" takes its place as the current one, and a null there leaves none current.
+    const bool unnamedIsCurrent = !current.contains("layout");
+    ZYNFrmLayout* unnamed = scene.Layout(unnamedIsCurrent);
+    // The state holds the current layout only. It stays unset when there is none, which AddFrame
+    // and the current window below test for.
+    if (unnamedIsCurrent) state.layout = unnamed;
     for (const auto& member : frame["windows"].items()) {
       const Json& window = member.value();
       ZYNFrmEditor* editor = nullptr;
@@ -296,16 +385,22 @@
       if (window.contains("editor") && window["editor"].is_string()) {
         editor = state.editors[window["editor"].get<std::string>()];
       }
+      ZYNFrmLayout* layout = unnamed;
+      if (window.contains("layout")) {
+        // Null puts the window in no layout, which CheckFrame allows for a navigator window only.
+        layout = window["layout"].is_string() ? madeLayouts[window["layout"].get<std::string>()]
+                                              : nullptr;
+      }
       ZYNFrmWindow* made = nullptr;
       if (window.value("navigator", false)) {
         ZYN3DNFrmWindow* navigator = scene.Window3D(
-            state.layout, editor, ObjectOrNull(window.value("root", Json()), context));
+            layout, editor, ObjectOrNull(window.value("root", Json()), context));
         // The pointer is kept here with its own type as well as among all windows below, because
         // the root and the current 3D window need the navigator type.
         state.navigatorWindows[member.key()] = navigator;
         made = navigator;
       } else {
-        made = scene.Window(state.layout, editor);
+        made = scene.Window(layout, editor);
       }
       state.windows[member.key()] = made;
       context.Bind(member.key(), made);
@@ -314,11 +409,24 @@
       }
     }
   }
+  // Each named layout gets its own current window first, so that the "window" of "current" wins
+  // where both choose one for the same layout.
+  for (const auto& member : layouts.items()) {
+    const Json& layout = member.value();
+    if (layout.contains("window") && layout["window"].is_string()) {
+      scene.SetCurrentWindow(madeLayouts[member.key()],
+                             state.windows[layout["window"].get<std::string>()]);
+    }
+  }
   // A current choice that is left out or null sets nothing here, so it does not clear a choice the
-  // host may already have.
-  const Json current = frame.value("current", Json::object());
+  // host may already have. (A null "layout" has had its effect above, on the unnamed layout.)
   if (current.contains("editor") && current["editor"].is_string()) {
     scene.SetCurrentEditor(state.editors[current["editor"].get<std::string>()]);
+  }
+  if (current.contains("layout") && current["layout"].is_string()) {
+    // Comes before the current window, which is chosen in the layout that the state holds.
+    state.layout = madeLayouts[current["layout"].get<std::string>()];
+    scene.SetCurrentLayout(state.layout);
   }
   if (current.contains("window") && current["window"].is_string() && state.layout != nullptr) {
     scene.SetCurrentWindow(state.layout, state.windows[current["window"].get<std::string>()]);
@@ -380,8 +488,8 @@
 void RegisterFrameSections(Registry& registry) {
   registry.AddSection(SectionSpec{
       "frame",
-      "objects, documents, editors (active path, selection), windows and 3D navigator windows, "
-      "cross-highlight adapters, current choices, live preview",
+      "objects, documents, editors (active path, selection), layouts, windows and 3D navigator "
+      "windows, cross-highlight adapters, current choices, live preview",
       30, CheckFrame, BuildFrame});
 }
 
